The test for the stream's follow after a go request places the window at one position on display 2. Its one-display case therefore proves little, because the window isn't on that display anyway. Please also cover a window on the only display, on the first of two, reaching across both, and beyond both. A wrong follow would show a peer the wrong screen.

TheStreamFollowsOnlyWithTwoDisplaysAndAKnownFrame varies the offered displays and whether the editor's frame is known, but every case uses the same frame, x 1200 and 640 wide. Its centre is at 1520, on display 2. The "one display" case offers only display 1, and displayFor answers nothing when none of the offered displays holds the frame. The expected empty list of follows thus has two possible causes, and the case would still pass if the service stopped looking at the number of displays. The only follow that is expected anywhere names display 2, so a service that always picked the last display would pass as well.

The position has to become part of each case. I give Case a frame of its own and have the loop hand it to the fake locator. The framed flag stays: it decides whether the locator knows the window at all, and the "no frame" case relies on a frame being set while framed matches no window. An optional frame could replace the flag, but it would change what that case exercises for no gain. A second test for positions would repeat the same loop, so more rows in this table are the smaller step.

Four named frames keep the rows readable. With displays {1} and the window at x 100, the centre is 420, which is on display 1. The locator can now name a display, so only the display count can hold the follow back. The test's name promises that rule, and the service probably checks the count before it asks for a display. I keep the present one-display row under a more exact label. With displays {1, 2}, the same frame must give a follow to display 1 with 100, 100, 640, 480. The present lines never ask for that result.

The edge cases are the frames that don't sit neatly on an offered display. At x 800 the window starts on display 1 and ends at 1440, with its centre at 1120. The follow must name display 2 and still carry x 800, a value to the left of that display. This pins down that the frame is passed on whole, neither clipped nor made relative. At x 2200 the centre is 2520, beyond both displays. The locator then has no display to offer, and the peer must get no follow, although there are two displays and the frame is known. I expect the service to send nothing then, since it has no display to name.

The comment above the last check speaks of display 2, centre 1520 and x 1200, which would be true of only one row, so it has to describe the rule in general terms. The check for exactly one reply stays and now runs for each new position too, so a missing follow can't hide a missing answer. Each case already gets its own RecordingSession, so follows from one position can't be counted in the next. Only test data and comments change, and the service itself needs nothing.

@@ -359,12 +359,25 @@
     const char* what;
     std::vector<DisplayId> displays;
     bool framed;
+    AppWindowLocator::Frame frame;
     std::vector<RecordingSession::DisplayFollow> follows;
   };
+  // The frame's centre decides the display, and it lies 320 to the right of each x here.
+  const AppWindowLocator::Frame onFirst{100, 100, 640, 480};
+  const AppWindowLocator::Frame onSecond{1200, 100, 640, 480};
+  // Starts on display 1, but has its centre at 1120, on display 2.
+  const AppWindowLocator::Frame acrossBoth{800, 100, 640, 480};
+  // The centre at 2520 lies on neither display 1 nor display 2.
+  const AppWindowLocator::Frame beyondBoth{2200, 100, 640, 480};
   const std::vector<Case> cases = {
-      {"one display", {1}, true, {}},
-      {"two displays, no frame", {1, 2}, false, {}},
-      {"two displays", {1, 2}, true, {{2, 1200, 100, 640, 480}}},
+      // The locator can name the display here, so only the number of displays prevents the follow.
+      {"one display, window on it", {1}, true, onFirst, {}},
+      {"one display, window beyond it", {1}, true, onSecond, {}},
+      {"two displays, no frame", {1, 2}, false, onSecond, {}},
+      {"two displays, window on the first", {1, 2}, true, onFirst, {{1, 100, 100, 640, 480}}},
+      {"two displays, window on the second", {1, 2}, true, onSecond, {{2, 1200, 100, 640, 480}}},
+      {"two displays, window across both", {1, 2}, true, acrossBoth, {{2, 800, 100, 640, 480}}},
+      {"two displays, window beyond both", {1, 2}, true, beyondBoth, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -372,13 +385,13 @@
     // The frame below is set in every case. What makes it unknown is that `framed` matches no
     // window.
     fakeLocator->framed = c.framed ? kEditor : 0;
-    fakeLocator->frame = AppWindowLocator::Frame{1200, 100, 640, 480};
+    fakeLocator->frame = c.frame;
     // A new session for each case, so that follows from an earlier one are not counted.
     auto asking = RecordingSession::make("asking");
     request(asking, MsgType::windowGo, R"({"id":256,"pid":10})");
     EXPECT_EQ(replies(*asking).size(), 1u);
-    // The follow carries display 2, found from the frame's centre at 1520, and the frame
-    // unchanged: x stays 1200 and is not made relative to that display.
+    // A follow carries the display that holds the frame's centre, and the frame unchanged: x is
+    // not made relative to that display, even when the window starts to the left of it.
     EXPECT_EQ(asking->displayFollows(), c.follows);
   }
 }
